When the replay runs an open refused by another process, or a wait for the port to come free, it needs a second process or a lock standing in for one. If it cannot get these, it says nothing and compares whatever came out, so a fault of the replay reads as a difference in the library. An open meant to be refused can even succeed, and its session then stays open and blocks later opens. Such failures should be named on stderr and fail the call without a comparison, and an unexpectedly opened session should be closed.

Three helpers put another process in the way of a call: `open_in_child`, `open_against_lock` and `wait_for_free`. All three return only a vector of log lines, so they have no way to say that the staging itself failed. `run_session_call` hands whatever they return to `compare`, and a failure to stage the call comes out as a difference between the library and the capture. That is the wrong verdict, because it sends the reader looking for a bug in the library when the replay ran short of a descriptor, a process or a lock.

The quietest case is `open_in_child`. If `pipe2` fails with EMFILE, the present code returns an empty vector and `compare` sees a call that logged nothing. A failed `fork` ends the same way, because the read loop is guarded by `child > 0`. If the child dies of signal 11 before it sends anything, `waitpid` stores that in `status` and nobody looks at it. With the new code the first case prints "scanctl: replay: cannot make a pipe for a second process: Too many open files", and the third prints the raw wait status. Both return false without a comparison.

`open_against_lock` has a worse consequence. If `lock_port` returns -1, the function still calls `scan_session_open`. Nothing holds the port at that point, so the open most likely succeeds where the capture shows a refusal with errno 11. The returned pointer is dropped, so nobody can close that session. The library allows one session per process, so opens later in the same replay would then be refused as well, and one missing lock turns into a run of false differences. I return before the open when there is no lock. I also keep the pointer and close the session if the library opens one despite the lock. The close comes after `hostlog_capture(0)`, so it leaves no line in the record that is compared.

`wait_for_free` has two such paths. When `set_shape` fails it returns an empty vector, which is then compared although `set_shape` has already printed its own message. When the lock fails, the waiter starts on a free port and returns at once, whatever `op.waited_ms` says. The `Missing` shape has to stay apart from this: there `lock` is -1 on purpose, so the new check tests `!missing` as well as `lock < 0`.

I let the three helpers return a bool and fill the vector through a pointer. Treating an empty vector as failure would be shorter, but a call that really logs nothing is a legitimate difference and must still reach `compare`. I also considered printing from `lock_port` itself. The per-call part of the replay uses that function too and may have its own way of reporting a failed lock, so the message stays with the callers here.

The messages come from one small function that adds `strerror(errno)`, so errno has to be the one from the call that failed. In `lock_port` a `close` sits between the failed `fcntl` and the return, so I save errno around it. The child's death has no errno, so that message gives the wait status instead. If `waitpid` itself fails, `status` stays 0 and the lines already received are compared as they are now.

In `run_session_call` the result of the staging goes into `ran`, and the last line becomes `ran && compare(op, got, d)`. I do not return early, because the engine's output still has to be drained and its scans cancelled before the next call. `Difference` stays untouched on a staging failure. The failure return just above this code already leaves it that way, so the caller should need no change.

A test could lower the descriptor limit so that `pipe2` or the lock's open fails, then check that the call returns false, that stderr names the step, and that `Difference` is still at its defaults. A second test should take the session lock beforehand from another descriptor, replay an open refused with errno 11, and check that a normal open works once that lock is released. The ordinary refused open and the ordinary wait should still compare equal.

@@ -247,14 +247,21 @@
     return true;
 }
 
+// Says what the replay could not do, with errno's reason. Always false.
+bool cannot(const char* what) {
+    fprintf(stderr, "scanctl: replay: cannot %s: %s\n", what, strerror(errno));
+    return false;
+}
+
 // An open refused because another process holds the port, made by another
 // process: a child whose copy of the session held here goes without a
-// trace (the lock stays with this process) sends its lines back.
-std::vector<NewLine> open_in_child(ScanSession* held) {
-    std::vector<NewLine> got;
+// trace (the lock stays with this process) sends its lines back. False,
+// after a message, when the child did not start or died.
+bool open_in_child(ScanSession* held, std::vector<NewLine>* got) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return got;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return cannot("make a pipe for a second process");
     pid_t child = fork();
+    if (child < 0) cannot("start a second process");
     if (child == 0) {
         close(pipe_fds[0]);
         scan_session_close(held);
@@ -279,25 +286,33 @@
            len <= kLineMost) {
         std::string text(len, '\0');
         if (!read_all(pipe_fds[0], &text[0], len)) break;
-        got.push_back({prio, capture_normalize(text)});
+        got->push_back({prio, capture_normalize(text)});
     }
     close(pipe_fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return got;
+    if (status != 0) {
+        fprintf(stderr, "scanctl: replay: the second process died while opening %s (wait status %d)\n",
+                kDevnsDevice, status);
+    }
+    return child > 0 && status == 0;
 }
 
 // An open refused because another process holds the port, with none held
-// here: a lock of the replay's own stands in for the other process.
-std::vector<NewLine> open_against_lock() {
+// here: a lock of the replay's own stands in for the other process. False,
+// after a message, when there is no such lock.
+bool open_against_lock(std::vector<NewLine>* got) {
     int fd = lock_port(PortLock::Session);
+    if (fd < 0) return cannot("lock the port in another process's place");
     hostlog_capture(1);
     int error = 0;
-    scan_session_open(&error);
-    std::vector<NewLine> got = new_lines(0);
+    ScanSession* opened = scan_session_open(&error);
+    *got = new_lines(0);
     hostlog_capture(0);
-    if (fd >= 0) close(fd);
-    return got;
+    // Not refused after all: left open, it would refuse the later opens.
+    if (opened != nullptr) scan_session_close(opened);
+    close(fd);
+    return true;
 }
 
 // The call with the engine doing what the capture shows. Returns the new
@@ -344,7 +359,9 @@
     int fd = open(kDevnsDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct flock held = byte_lock(which == PortLock::Session ? kSessionLockByte : kCycleLockByte);
     if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &held) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;  // the lock's, for the caller's message
         fd = -1;
     }
     return fd;
@@ -376,12 +393,14 @@
 
 // A wait for the port to be free: another process's session, for which a
 // lock of the replay's own stands in, lets go after the capture's time;
-// or there is no port.
-std::vector<NewLine> wait_for_free(Bench* b, const CapturedOp& op) {
+// or there is no port. False, after a message, when the port or the lock
+// cannot be had.
+bool wait_for_free(Bench* b, const CapturedOp& op, std::vector<NewLine>* got) {
     release_session(b);
     bool missing = op.shape == PortShape::Missing;
-    if (!set_shape(b, missing ? PortShape::Missing : PortShape::Pty)) return {};
+    if (!set_shape(b, missing ? PortShape::Missing : PortShape::Pty)) return false;
     int lock = missing ? -1 : lock_port(PortLock::Session);
+    if (!missing && lock < 0) return cannot("lock the port in another process's place");
     hostlog_capture(1);
     std::thread waiter([&op] { scan_session_wait_free(op.waited_ms + kIdleWaitMs); });
     if (lock >= 0) {
@@ -389,9 +408,9 @@
         close(lock);
     }
     waiter.join();
-    std::vector<NewLine> got = new_lines(0);
+    *got = new_lines(0);
     hostlog_capture(0);
-    return got;
+    return true;
 }
 
 int session_runs(const CapturedOp& op) {
@@ -405,10 +424,11 @@
         return false;
     }
     std::vector<NewLine> got;
+    bool ran = true;  // false: the replay failed, so there is nothing to compare
     if (op.fn == SessionFn::WaitFree) {
-        got = wait_for_free(b, op);
+        ran = wait_for_free(b, op, &got);
     } else if (op.fn == SessionFn::Open && op.busy_errno != 0 && op.busy_errno != kOtherSession) {
-        got = b->hold.s != nullptr ? open_in_child(b->hold.s) : open_against_lock();
+        ran = b->hold.s != nullptr ? open_in_child(b->hold.s, &got) : open_against_lock(&got);
     } else {
         got = run_call(b, op);
     }
@@ -417,7 +437,7 @@
         sim_wait_output_idle(b->sim, kIdleWaitMs);
         sim_cancel_scans(b->sim);
     }
-    return compare(op, got, d);
+    return ran && compare(op, got, d);
 }
 
 }  // namespace replay_steps
